Saving a watched document without changing its text still tells the page that the file changed, so the page has to react to nothing. When the watcher can see that a short file holds exactly the text it held before, it should stay silent. Longer files, deletions and files that reappear should be reported as they are today.

Once a burst settles, `settle` takes a fresh snapshot and goes straight on to build the report. The old snapshot is still at hand in `before`, but the two are never compared for equality. An editor that writes the same bytes again therefore produces a change report, and so, probably, does a program that opens the file for writing and closes it without writing. The page gains nothing from such a report.

A `TailSnapshot` holds a size and the last bytes of the file. When the tail is as long as the file, it is the whole text, so equal sizes and equal tails prove that nothing changed. I can therefore decide this from data that `settle` already has, without a content hash or another read. A modification time would not help, because a save that repeats the same bytes also moves it. For a longer file the bytes before the tail may differ, so `same_text` answers false and the report goes out.

Take a file holding `hello` and a newline, 6 bytes, that is saved again unchanged. Today the page receives a change with size 6. With the check, both snapshots have size 6 and the same 6-byte tail, so `settle` returns before `report_`. If the text becomes `jello` and a newline, the size is still 6 but the tails differ, so the report is sent. A file of 100000 bytes with a tail of 65536 bytes is reported even if it is identical, because its tail does not cover it.

The check applies to `kChanged` alone: a deletion or a reappearance is news whatever the text is. If either snapshot is missing, the report also goes out. The new snapshot is stored before the return, so the next burst is compared as usual. One narrow limit remains: if the text changes and changes back within one burst, a page that read the file in between is not told. Tests should pin down silence after an identical rewrite, a report after a same-size change, and a report for an identical rewrite of a file longer than its tail. The opening comment promises one report for each burst, so it has to say at most one.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw events of GIO monitors into one report for each settled burst. An event is noted
- * in the watch's coalescer, which gives a deadline; schedule sets a single timer for it, and
- * settle takes the result, compares the file with the last snapshot and reports. Monitor and timer
- * both hold a raw pointer to the Watch, so release must run before a Watch is destroyed. Nothing
- * is locked, so calls and callbacks belong on one thread.
+ * Turns the raw events of GIO monitors into at most one report for each settled burst. An event is
+ * noted in the watch's coalescer, which gives a deadline; schedule sets a single timer for it, and
+ * settle takes the result, compares the file with the last snapshot and reports, unless the whole
+ * text is seen to be the same. Monitor and timer both hold a raw pointer to the Watch, so release
+ * must run before a Watch is destroyed. Nothing is locked, so calls and callbacks belong on one
+ * thread.
  */
 #include "file_watcher.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 int64_t now_ms() { return g_get_monotonic_time() / 1000; }
+
+// Whether two snapshots prove that the text is the same. They do so only when the tail is the whole
+// file; in a longer file the bytes before the tail may differ, so the answer is false.
+bool same_text(const TailSnapshot& before, const TailSnapshot& now) {
+  return before.tail.size() == before.size && now.size == before.size && now.tail == before.tail;
+}
 
 std::optional<TailSnapshot> snapshot_of(const std::string& path) {
   auto snapshot = tail_snapshot(path);
@@ -167,6 +174,10 @@
       if (range && stat && grew_by_append(*before, stat.value().size, range.value())) appended_from = before->size;
     }
     watch.snapshot = snapshot_of(watch.path);
+    // A save that wrote the same text again is no news to the page.
+    if (*change == FileChange::kChanged && before && watch.snapshot && same_text(*before, *watch.snapshot)) {
+      return;
+    }
   }
   const std::optional<uint64_t> size =
       watch.snapshot ? std::optional<uint64_t>(watch.snapshot->size) : std::nullopt;
